A player has no way to turn down the whole game's sound: every channel plays at the volume the game chose, and the mixed samples reach the device as they are. Let the environment variable PLATFORM_AUDIO_VOLUME, a whole percentage from 0 to 100 read at start-up, scale the mixed output. Leave the output exactly as it is today when the variable is unset or is not a whole number.

The playing voices are gathered and handed to `mix_voices`, which writes the output buffer, and straight after that `drop_finished` runs. Nothing between those two calls touches the samples, so the loudness that reaches the device depends only on the sounds and on the volume the game gave each channel. Those volumes belong to the game: `SetChannelVolume` sets them, and they are also reported in events. A player who wants everything quieter, or silent, has no setting for it here.

The right point to apply an overall level is the finished mix. I could multiply it into each voice's volume instead, but then the stored volume would no longer be the one the game asked for, and I would have to undo the factor wherever that value is read. Scaling after `mix_voices` leaves the voices alone, so positions, endings and recorded volumes do not depend on the setting. The cost is that a mix which already saturates at the 16-bit range is still clipped, only quieter. I accept that, because the setting is meant to lower the loudness, not to add headroom.

I take the value as an integer percentage rather than a fraction. `strtof` follows the locale's decimal separator, whereas `strtol` on a whole number has no such trap, and the scaling stays in integer arithmetic. The variable is read once, when the program's globals are initialised. The SDL backend calls `mix_output` from its stream callback, and that thread should not be looking at the environment. The consequence is that changing the variable while the game runs has no effect, which is normal for this kind of setting.

The edge cases are mostly in the parsing. An unset variable, an empty one, or text such as `loud` or `50%` means 100, because a setting that cannot be understood should not silence the game. Values outside the range are clamped, so `-5` gives 0 and `250` gives 100; the setting can therefore never amplify. At 100 the scaling returns before it touches the buffer, so the samples are bit for bit what `mix_voices` wrote. With the variable at `50`, a mixed sample of 20000 goes out as 20000 today and as 10000 afterwards. At `25`, -32768 becomes -8192, and at `0` every sample becomes 0. Division truncates toward zero, so 3 at 50 percent becomes 1 and -3 becomes -1, which keeps the waveform symmetric.

The scaling loop has to cover `frames * kOutputChannels` samples, since the buffer is interleaved stereo; using `frames` alone would leave the second half of each buffer at full volume. A test should therefore check the last sample of the buffer as well as the first. It should also check that a non-looping sound ends after the same number of frames at 0 as at 100. Because the value is read at start-up, such a test has to set the variable before the process is launched, and existing checks of exact samples need it unset or at 100.

@@ -2,12 +2,34 @@
 // the device's callback under its lock.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/timing.h"
 #include "platform/gfx/mixer.h"
 
 namespace platform::audio {
 namespace {
+
+// The player's level for the whole output, in percent: PLATFORM_AUDIO_VOLUME from the environment,
+// clamped to 0..100. Unset, or anything but a whole number, means full volume.
+int read_output_percent() {
+  const char* text = std::getenv("PLATFORM_AUDIO_VOLUME");
+  if (!text) return 100;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// Read once at start-up, so that the device's callback never looks at the environment.
+const int g_output_percent = read_output_percent();
+
+// Applies the player's level to mixed samples; at full volume they stay untouched.
+void scale_output(std::int16_t* out, int frames) {
+  if (g_output_percent == 100) return;
+  const int count = frames * kOutputChannels;
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(out[i] * g_output_percent / 100);
+}
 
 // State shared by the game's calls and the device's callback. The last three fields serve only
 // catch_up, which keeps time when there is no device.
@@ -70,6 +92,8 @@
   voices.clear();
   for (const auto& c : g_mixer.playing) voices.push_back(&c->voice);
   mix_voices(voices, out, frames, kOutputRate);
+  // Scales the finished mix and not the voices, whose volumes are the game's own.
+  scale_output(out, frames);
   drop_finished();
 }
 
